The report module says the same thing in several places. Printing and showing a report each carry their own handling of a template fault, with the same warning box. The company data source is picked in two places, each with its own check for a missing company module. The preview and the designer are opened by two near-identical blocks. A change to any of these rules has to be made twice, and one copy can easily be missed. Please have each rule stated once. Operators and callers must see no difference: same warnings, same silent cancel, same bindings, same windows.

I start from what is repeated. `print` wraps `loadTemplate(path)` in a `try` and, on a `reports::ReportError`, calls `ui::message` with the caption "Uyarı", the warning icon and the Ok button, then returns. `showReport` wraps the preparation of the pages in another `try` with the same `ui::message` call, argument for argument, plus a handler for `reports::Cancelled` that returns without a word. The policy for a faulty template is therefore written twice, and nothing keeps the two copies in step.

The second repetition is the company data. `bindDatasets` passes `Frm_DataModule_Firma->Ds_Firmalar` to `Fr_Firma.setSource`, or `nullptr` while `Frm_DataModule_Firma` is null. `designReport` makes the same decision in another shape: it puts the null check into its `if` condition and dereferences the module in the body. Both mean "the company source, if there is one", but a reader has to compare the two forms to be sure of that.

The third is in the constructor. The default for `m_presenter` constructs a `reports::PreviewWindow` from its first argument and the parent, then calls `exec()`. The default for `m_designer` does exactly that with a `reports::design::DesignerWindow`. Only the window type and the type of the first argument differ, so a small function template expresses both without hiding anything.

I put three helpers into an anonymous namespace near the top of the source: `companySource`, `openModal` and `runPrintStep`. Private member functions are the obvious alternative, but they would have to be declared in the header, and none of the three needs access to the class. File-local functions keep the interface untouched, which matters because the login window, the designer, the unattended output and several tests all use this class.

For the error handling I considered sharing only the call to `ui::message` and leaving both `try` blocks where they are. That removes the repeated caption and icon, but the repeated control flow stays: catch, show, return. `runPrintStep` takes the step as a `std::function<void()>`, runs it and returns whether the print goes on. `print` and `showReport` then read as a sequence of steps, and the answer to a fault or a cancel stands in a single place.

The order of destruction deserves care. Today `WorkProgress` is local to the `try` block in `showReport`, so stack unwinding destroys it before the `ReportError` handler opens the warning box, and a normal exit destroys it before the preview opens. With the step as a lambda, `WorkProgress` is local to the lambda body. An exception leaves that body before the handler in `runPrintStep` runs, and a normal return ends it before `m_presenter` is called. Both guarantees survive, and the comment beside the progress window now speaks of the step instead of the `try`.

One handler becomes wider. `print` catches only `ReportError` around loading today, whereas the shared function also catches `Cancelled`. `loadTemplate` is documented to throw `ReportError` when a file exists but cannot be read, and it receives no progress callback through which an operator could cancel. I therefore expect no `Cancelled` from that step, and if one ever came, ending the print silently would be the behaviour this module already gives a cancel. I do not think a separate parameter to switch that handler off is worth having.

The scope of the catch must not grow in the other direction. `showReport` calls `m_presenter` after its `try` today, so an error raised while the preview is open is not treated as a template fault. I keep that call outside the step, guarded by the returned bool. In the same way, `print` calls `showReport` after its loading step has finished and not inside it, so a fault during preparation is handled once, by the step that caused it.

Take a template file that exists but is not readable as a template. Under the present lines `loadTemplate(path)` throws, the handler in `print` shows `e.message()` under "Uyarı" and `showReport` is not reached. Under the new lines the same exception reaches `runPrintStep`, which shows the same box with the same parent and returns false, so `showReport` is skipped. For a missing file `loadTemplate` returns false without throwing. That result is still ignored, so `runPrintStep` returns true and the empty report is shown as before.

Take `designReport` with `Fr_Firma.source()` null and `Frm_DataModule_Firma` null as well. Today the condition is false and `setSource` is not called. With the new lines the condition is true and `setSource(nullptr)` is called on a dataset that has no source already, which should leave it as it was; `bindDatasets` already makes that very call when the company module is absent. With the module present, both versions bind `Ds_Firmalar`. If a print has already bound a source, both leave it alone.

The function template takes the window type and the argument type explicitly, so `m_presenter` receives the instance for `const reports::PreparedReport` and `m_designer` the one for `TFrm_DataModule_Rapor`. Their signatures match the `Presenter` and `Designer` types, and the first argument is still passed by reference. Nothing is copied on the way to the window, and the designer keeps working on the module itself. `setPresenter` and `setDesigner` replace these defaults as they do today.

Existing tests replace the presenter and the designer, so they should keep passing unchanged. The behaviour worth pinning down is the outcome of each step: an unreadable template gives one warning and no call to the presenter, a cancel gives no warning and no call to the presenter, and a missing file still reaches the presenter with an empty report. A check that `designReport` keeps an earlier `Fr_Firma` source, and copes with an absent company module, would cover the remaining shared rule.

@@ -22,6 +22,40 @@
 
 TFrm_DataModule_Rapor *Frm_DataModule_Rapor = nullptr;
 
+namespace {
+
+// The source of the company rows; none while the company module does not exist.
+db::DataSource *companySource()
+{
+    return Frm_DataModule_Firma ? Frm_DataModule_Firma->Ds_Firmalar : nullptr;
+}
+
+// Opens a window on its subject, modal, and returns when it has closed.
+template <typename Window, typename Subject>
+void openModal(Subject &subject, QWidget *parent)
+{
+    Window window(subject, parent);
+    window.exec();
+}
+
+// Runs one step of a print; true when the print goes on. A template fault is shown in a warning
+// box, while a cancel ends the print silently. Whatever the step holds is destroyed before the
+// box opens.
+bool runPrintStep(QWidget *parent, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const reports::Cancelled &) {
+        return false;
+    } catch (const reports::ReportError &e) {
+        ui::message(parent, e.message(), QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TFrm_DataModule_Rapor::TFrm_DataModule_Rapor(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Frm_DataModule_Rapor"));
@@ -29,14 +63,8 @@
     // report without registering again.
     frxReport1.datasets().insert(QLatin1String(reports::kListDataset), &Fr_Rapor_Ust);
     frxReport1.datasets().insert(QLatin1String(reports::kCompanyDataset), &Fr_Firma);
-    m_presenter = [](const reports::PreparedReport &prepared, QWidget *parent) {
-        reports::PreviewWindow preview(prepared, parent);
-        preview.exec();
-    };
-    m_designer = [](TFrm_DataModule_Rapor &module, QWidget *parent) {
-        reports::design::DesignerWindow designer(module, parent);
-        designer.exec();
-    };
+    m_presenter = &openModal<reports::PreviewWindow, const reports::PreparedReport>;
+    m_designer = &openModal<reports::design::DesignerWindow, TFrm_DataModule_Rapor>;
     // The print buttons of the list windows print through this module.
     widgets::ListWindow::setListPrinter([this](const QString &templateFile, db::DataSource *list, QWidget *parent) {
         print(templateFile, list, parent);
@@ -66,8 +94,7 @@
 
 void TFrm_DataModule_Rapor::bindDatasets(db::DataSource *list)
 {
-    // The company dataset gets no source while the company module does not exist.
-    Fr_Firma.setSource(Frm_DataModule_Firma ? Frm_DataModule_Firma->Ds_Firmalar : nullptr);
+    Fr_Firma.setSource(companySource());
     Fr_Rapor_Ust.setSource(list);
 }
 
@@ -98,39 +125,30 @@
 {
     const QString path = platform::reportFile(templateFile);
     bindDatasets(list);
-    try {
-        // The false returned for a missing file is not checked, so the print goes on and shows an
-        // empty report.
-        loadTemplate(path);
-    } catch (const reports::ReportError &e) {
-        ui::message(parent, e.message(), QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
-        return;
-    }
-    showReport(parent);
+    // The false returned for a missing file is not checked, so the print goes on and shows an
+    // empty report.
+    if (runPrintStep(parent, [this, &path] { loadTemplate(path); }))
+        showReport(parent);
 }
 
 void TFrm_DataModule_Rapor::showReport(QWidget *parent)
 {
-    try {
+    const bool ready = runPrintStep(parent, [this, parent] {
         widgets::WorkProgress progress(parent, QStringLiteral("Rapor hazırlanıyor..."));
-        // The progress window exists only inside the try, so it is closed before the preview
+        // The progress window exists only inside this step, so it is closed before the preview
         // opens. A cancel there surfaces from the engine as reports::Cancelled.
         prepare([&progress](int done, int total) { return progress.step(done, total); });
-    } catch (const reports::Cancelled &) {
-        return;
-    } catch (const reports::ReportError &e) {
-        ui::message(parent, e.message(), QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
-        return;
-    }
-    m_presenter(frxReport1.prepared(), parent);
+    });
+    if (ready)
+        m_presenter(frxReport1.prepared(), parent);
 }
 
 void TFrm_DataModule_Rapor::designReport(QWidget *parent)
 {
     // Binds the company data only when no print has bound it yet, leaving any earlier binding as
     // it is.
-    if (!Fr_Firma.source() && Frm_DataModule_Firma)
-        Fr_Firma.setSource(Frm_DataModule_Firma->Ds_Firmalar);
+    if (!Fr_Firma.source())
+        Fr_Firma.setSource(companySource());
     m_designer(*this, parent);
 }
 
